The wizard description test compares the Next button reference but not Back, and goes no further than page 1. Extend it to cover the last page read from the description: its texts, its progress bar, the final Next click and the way back, since the wizard's action starts there.

The wiring test compares btnNext() with FlatButton_next and confirms that PageCount() is 3, but it makes no such comparison for btnBack(). It ends on page 1, with the header label reading "Ziel". The last page is where TWizardNotebook behaves differently: Next reads "&Zuweisen", and another click keeps the page and passes FinalState True to OnButtonNextClick. That is the owner's signal to carry out the action, so it deserves a check on a wizard that is built from text.

I add the missing btnBack() comparison next to the one for btnNext(), because both are references of the same sort. The walk to the last page goes into its own test. Appending it to the wiring test would also work, but a failure on the last page would then be reported under a name that speaks only of buttons and labels. A separate test also starts from a freshly read form, so its two Next clicks lead from page 0 to page 2.

With PageCount() at 3, two clicks give PageIndex() 2. There the labels should read "Lauf" and "Abgleich starten", Next should read "&Zuweisen", and pgmain should have Page(2) as its parent. The parent check matters because finding a component by name does not show which page it landed on. The third click must leave PageIndex() at 2 and set Final to true. A Back click then gives PageIndex() 1 and the caption "&Weiter" again. At present the wiring test makes one click and stops at PageIndex() 1, so it would not notice a broken last page.

I install the OnButtonNextClick handler only after the wizard has reached page 2, so that Final can come from the third click alone. What the event reports for the click that arrives on the last page is a separate question, and I leave it out. I assert the page index before the checks that depend on it, so a failed move ends the test there. The handler captures a local variable, which is safe as long as nothing clicks Next during teardown, and that is probably the case.

@@ -97,6 +97,7 @@
   auto* Book = Find<TWizardNotebook>("WizardNotebook1");
   ASSERT_NE(Book, nullptr);
   EXPECT_EQ(Book->btnNext(), Find<TPlainButton>("FlatButton_next"));
+  EXPECT_EQ(Book->btnBack(), Find<TPlainButton>("FlatButton_back"));
   EXPECT_EQ(Book->PageCount(), 3);
   EXPECT_EQ(Book->HeaderCaption()->Strings(1), "Ziel");
   EXPECT_EQ(Find<TLabel>("lblInfo")->Caption(), "Eintrag wählen");
@@ -104,6 +105,30 @@
   Find<TPlainButton>("FlatButton_next")->DoClick();
   EXPECT_EQ(Book->PageIndex(), 1);
   EXPECT_EQ(Find<TLabel>("lblHeader")->Caption(), "Ziel");
+}
+
+// The last page holds the progress bar and shows the third texts. A further click on Next stays
+// there and reports the final state; Back leaves the page and restores the Next caption.
+TEST_F(LookDescriptionTest, TheLastPageReportsTheFinalState) {
+  auto* Book = Find<TWizardNotebook>("WizardNotebook1");
+  auto* Next = Find<TPlainButton>("FlatButton_next");
+  ASSERT_NE(Book, nullptr);
+  ASSERT_NE(Next, nullptr);
+  Next->DoClick();
+  Next->DoClick();
+  ASSERT_EQ(Book->PageIndex(), 2);
+  EXPECT_EQ(Find<TLabel>("lblHeader")->Caption(), "Lauf");
+  EXPECT_EQ(Find<TLabel>("lblInfo")->Caption(), "Abgleich starten");
+  EXPECT_EQ(Next->Caption(), "&Zuweisen");
+  EXPECT_EQ(Find<TPlainProgressBar>("pgmain")->Parent(), Book->Page(2));
+  bool Final = false;
+  Book->OnButtonNextClick = [&Final](TObject*, bool FinalState) { Final = FinalState; };
+  Next->DoClick();
+  EXPECT_TRUE(Final);
+  EXPECT_EQ(Book->PageIndex(), 2);
+  Find<TPlainButton>("FlatButton_back")->DoClick();
+  EXPECT_EQ(Book->PageIndex(), 1);
+  EXPECT_EQ(Next->Caption(), "&Weiter");
 }
 
 // Boolean, colour and enumerated values written as identifiers (True, clNavy, blGlyphLeft,
